The card option table depends on rules that are only written down in comments or left unsaid: a range default inside its limits, labels without a double quote or backslash, well-formed and distinct attribute names and keywords, distinct filter option names, keyword lists that are neither empty nor cut beyond their end, and a back print-area count that excludes the front-only marks. A slip in one row builds cleanly and shows up only at run time. Such a slip should stop the build at the rule it breaks. A keyword list longer than the print areas should work without further adjustment. Everything advertised, accepted and passed on today stays the same.

The table `kVendorOptions` is meant to be the one place where a card option is defined, and the code that walks it trusts what it finds there. That trust rests on comments. The struct says that a range default must lie between its limits because it is advertised and handed on without a check. `keyword()` says that `n` must not exceed `N`. The web strings say that labels must not hold a double quote or a backslash. Only one rule is enforced by the compiler, namely that the number of rows fits `PAPPL_MAX_VENDOR`.

The cause is simply that these rules live far from the row they govern. Someone who adds a `range()` or `keyword()` row reads the table, not the lambda that builds the strings file. The result compiles, and the mistake has to be found on a running printer application.

The label rule is the easiest to illustrate. Suppose a ribbon label reads `3" Color`. The lambda under the present code produces `"kavri-ribbon.ymcko" = "3" Color";`, where the text ends after the 3 and the rest of the line is stray. With the compile-time test, `plain_label()` returns false at the inner quote, `labels_hold()` returns false, and the build stops with a message about labels. A label such as `Color (YMCKO)` gives the same line as before.

The range rule has a worse effect. With limits -50 and 50 and a mistyped default of 60, the present code advertises 60 as the printer's default. `kavriAppCheckJob` also tests the printer's defaults that a job falls back on, so it probably refuses each job that does not set that option itself. `ranges_hold()` compares 60 with the upper limit of 50 and fails the build. It needs no separate test for swapped limits, because no default can satisfy both comparisons when `lower` is greater than `upper`. A default equal to a limit passes, since the limits are inclusive.

The third weak spot is the `values` array in `kavriAppAddVendorAttributes`. It is sized from `kPrintAreas`, which has 26 entries, while the loop runs to `o.count`. A new option with 30 keywords would need a larger array there, and only a comment says so. An assertion would work, but it would still make the maintainer go and change the size. I prefer to compute the size: `longest_list()` takes the largest `count` in the table, so `kLongestList` is 26 today and would be 30 with such an option. The loop then always fits.

The remaining rules are about names. Two rows with the same attribute name would describe one attribute twice, and two rows with the same filter option would overwrite each other, because `cupsAddOption` replaces the value of an option that is already in the list. CUPS ignores case when it compares option names, so `HOffset` and `hoffset` are the same option to it. That is why `same_option()` folds case for the filter names, while attribute names and keywords are compared exactly.

I also hold attribute names and keywords to a narrow form: a lower-case letter first, then lower-case letters, digits and hyphens. IPP permits a few more characters, among them the dot. The key of a keyword label is the attribute name, a dot and the keyword, so a dot inside either part would blur that boundary. The names also go into the strings file unescaped, and this form keeps quotes and backslashes out of the keys.

For keyword lists, `lists_hold()` requires that a row has entries exactly when its kind is `Keyword`. The first entry is the advertised default, so an empty list has no default to offer. The function also rejects a keyword that occurs twice in one list, because the second one could never be found by its name.

The rule that `n` must not exceed `N` comes almost for free. `lists_hold()` reads every entry up to `count` inside a constant expression, and the compiler rejects a read beyond the end of an array there. In that case it reports the failed evaluation and not my message, but the build stops at the same assertion. A separate column with the array's real length would give a nicer text, yet it would exist only for this one test, so I leave it out.

The split between front and back print areas deserves its own test next to `kBackPrintAreas`. The number 18 is counted by hand, and the visual-security marks must begin right after it. `back_areas_hold()` checks both directions: no entry below 18 carries the `visual-security-` prefix, and every entry from there on does. If someone inserts a 19th area before the marks and forgets the number, the entry at index 18 has no prefix and the build stops. I consider deriving the number from the first mark, but an area placed after the marks by mistake would then silently be missing on the back.

An alternative is to test each row in its factory and throw when it is wrong, which turns into a compile error at that very row. It points to the culprit more precisely, but it cannot see duplicates across rows, and it would be the odd one out beside the `static_assert` that is already here. Checking at start-up is worse again, since the table is constant and the compiler already knows everything. The price of my choice is that the message names the rule and not the row. That is acceptable, because the failure appears right after the row is written.

The language version is no obstacle. The present assertion has no message, which requires C++17, and in C++17 `std::string_view` can be built, compared and walked in constant expressions. That only needs the `<string_view>` header. The pairwise comparisons cover a few dozen names and at most 26 keywords per list, so the work for the compiler is small. The rule functions themselves are needed only during compilation.

Nothing changes for callers. The three functions that `card_job.cpp` uses and `kavriAppVendorStrings`, which `main.cpp` calls once for a static string, keep their signatures and their results. The table rows stay as they are, and the size of `values` stays 26. The comments that describe a rule as the maintainer's duty need new wording, so that they say where the rule is now tested.

A run-time test cannot hold a broken row, because such a row does not compile. What is worth pinning down is a build that is expected to fail, one for each rule: a default of 51 against an upper limit of 50, a label with a quote, two filter names that differ only in case, and an `n` one larger than its array. On the other side, the boundary cases must build: a default of exactly 50, and the present table as a whole. A check that the back advertises 18 print areas and the front 26 would confirm that the advertised lists stay the same.

@@ -6,6 +6,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "frontend/options.h"
 
@@ -38,7 +40,7 @@
     // this is how the back gets a shorter list of print areas.
     size_t count;
     // Limits are inclusive, and the default must lie between them because it is advertised and
-    // handed on without a check.
+    // handed on without a check at run time; ranges_hold() tests it during the build.
     int lower, upper, def;   // Range: limits and default; Boolean: default
 };
 
@@ -106,11 +108,26 @@
      "Visual Security Lower Right, Lumiseal"},
 };
 // Six groups of three make 18, and the eight visual-security entries follow as 19 to 26. A new
-// area for both sides must go before them and raise this number.
+// area for both sides must go before them and raise this number; the assertion below fails if the
+// number and the list disagree.
 constexpr size_t kBackPrintAreas = 18;
 
+// 'back_areas_hold()' - Whether the front-only marks are exactly the entries that the back leaves out.
+constexpr bool back_areas_hold()
+{
+    constexpr std::string_view mark = "visual-security-";
+    for (size_t i = 0; i < sizeof(kPrintAreas) / sizeof(kPrintAreas[0]); i++) {
+        bool front_only = std::string_view(kPrintAreas[i].ipp).substr(0, mark.size()) == mark;
+        if (front_only != (i >= kBackPrintAreas))
+            return false;
+    }
+    return true;
+}
+static_assert(back_areas_hold(), "kBackPrintAreas must count the print areas before the visual-security marks");
+
 // N is taken from the array itself, so a list and its count cannot drift apart. The optional n
-// cuts the list to its first entries and must not exceed N.
+// cuts the list to its first entries and must not exceed N: lists_hold() reads every entry in a
+// constant expression, where the compiler refuses to go past the end of the array.
 template <size_t N>
 constexpr VendorOption keyword(const char *label, const char *ipp, const char *filter, const Keyword (&k)[N],
                                size_t n = N)
@@ -173,6 +190,115 @@
 // bounds check. This stops the build when the table outgrows it.
 static_assert(sizeof(kVendorOptions) / sizeof(kVendorOptions[0]) <= PAPPL_MAX_VENDOR);
 
+// The walks over the table rely on the rules below without testing them. The compiler evaluates
+// each rule over the whole table, so a row that breaks one stops the build at its assertion.
+
+// 'plain_name()' - Whether a name is a lower-case letter and then only such letters, digits and hyphens.
+constexpr bool plain_name(std::string_view s)
+{
+    // IPP would allow a dot too, but kavriAppVendorStrings joins attribute and keyword with one.
+    if (s.empty() || s[0] < 'a' || s[0] > 'z')
+        return false;
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    return true;
+}
+
+// 'plain_label()' - Whether a label can stand between the quotes of a strings file as it is.
+constexpr bool plain_label(std::string_view s)
+{
+    for (char c : s)
+        if (c == '"' || c == '\\')
+            return false;
+    return true;
+}
+
+constexpr char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 'same_option()' - Whether CUPS takes two names for the same option; it ignores case.
+constexpr bool same_option(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (fold_case(a[i]) != fold_case(b[i]))
+            return false;
+    return true;
+}
+
+// 'names_hold()' - Whether each row has a well-formed attribute name and shares no name with another.
+constexpr bool names_hold()
+{
+    for (const VendorOption &o : kVendorOptions) {
+        if (!plain_name(o.ipp))
+            return false;
+        for (const VendorOption *p = kVendorOptions; p != &o; p++)
+            if (std::string_view(p->ipp) == o.ipp || same_option(p->filter, o.filter))
+                return false;
+    }
+    return true;
+}
+
+// 'lists_hold()' - Whether the Keyword rows, and no others, have keywords, well-formed and distinct.
+constexpr bool lists_hold()
+{
+    for (const VendorOption &o : kVendorOptions) {
+        // The first keyword is the default, so a list must not be empty.
+        if ((o.kind == Kind::Keyword) != (o.count > 0))
+            return false;
+        for (size_t i = 0; i < o.count; i++) {
+            if (!plain_name(o.keywords[i].ipp))
+                return false;
+            for (size_t j = 0; j < i; j++)
+                if (std::string_view(o.keywords[j].ipp) == o.keywords[i].ipp)
+                    return false;
+        }
+    }
+    return true;
+}
+
+// 'ranges_hold()' - Whether each range default lies within its limits; swapped limits fail as well.
+constexpr bool ranges_hold()
+{
+    for (const VendorOption &o : kVendorOptions)
+        if (o.kind == Kind::Range && (o.def < o.lower || o.def > o.upper))
+            return false;
+    return true;
+}
+
+// 'labels_hold()' - Whether the labels of all rows and keywords need no escaping.
+constexpr bool labels_hold()
+{
+    for (const VendorOption &o : kVendorOptions) {
+        if (!plain_label(o.label))
+            return false;
+        for (size_t i = 0; i < o.count; i++)
+            if (!plain_label(o.keywords[i].label))
+                return false;
+    }
+    return true;
+}
+
+static_assert(names_hold(), "attribute names must be well-formed, and no two rows may share a name");
+static_assert(lists_hold(), "keyword rows need a list of well-formed, distinct keywords");
+static_assert(ranges_hold(), "a range default must lie within its limits");
+static_assert(labels_hold(), "labels must not hold a double quote or a backslash");
+
+// 'longest_list()' - The number of keywords in the longest list of the table.
+constexpr size_t longest_list()
+{
+    size_t longest = 0;
+    for (const VendorOption &o : kVendorOptions)
+        if (o.count > longest)
+            longest = o.count;
+    return longest;
+}
+constexpr size_t kLongestList = longest_list();
+
 // The longest track text the filter takes; a longer one is refused, never cut.
 constexpr size_t kTrackTextMax = OPT_LONGTEXT_SIZE - 1;
 
@@ -282,9 +408,8 @@
         ippDeleteAttribute(attrs, ippFindAttribute(attrs, def.c_str(), IPP_TAG_ZERO));
         switch (o.kind) {
         case Kind::Keyword: {
-            // Sized for the print areas, the longest list with 26 entries. A keyword list that
-            // grows beyond that needs a larger array here, as the loop does not check.
-            const char *values[sizeof(kPrintAreas) / sizeof(kPrintAreas[0])];
+            // Sized for the longest list of the table, so the loop needs no check of its own.
+            const char *values[kLongestList];
             for (size_t i = 0; i < o.count; i++)
                 values[i] = o.keywords[i].ipp;
             ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, sup.c_str(), (int)o.count, nullptr, values);
@@ -402,7 +527,8 @@
     std::string strings;
     auto add = [&strings](const std::string &key, const char *text) {
         // Makes one line of a strings file, such as "kavri-ribbon" = "Ribbon"; with its quotes.
-        // Nothing is escaped, so labels in the tables must not hold a double quote or a backslash.
+        // Nothing is escaped: labels_hold() keeps double quotes and backslashes out of the labels,
+        // and plain_name() keeps them out of the keys.
         strings += "\"" + key + "\" = \"" + text + "\";\n";
     };
     for (const VendorOption &o : kVendorOptions) {
